When a simulation step is long, whether from a slow frame or from calling `Simulate` to warm an effect up, the particles that the emission rate and the bursts release during that step all appear as newborns at its end. They clump at the emitter with their full lifetime left, although most were due much earlier. Particles released by rate or burst should come out of the step as old, and as far along their path, as if they had been born when they were due. Those whose life has already ended should not remain or use up `maxParticles`. Particles emitted by hand should still start new.

The weakness is in how `Step` orders its work. It first ages and moves the particles that are already alive by the whole `dt`, and only then lets `EmitDue` create the new ones. The comment there says so: particles come first, so that those born this step start where they were born. A particle that was due at the beginning of the step is therefore treated exactly like one due at its end, with its full lifetime and no movement.

At ordinary frame times the error is small. It grows with the length of the step, and the header promises that `Simulate` advances the simulation at once, as frames would. That makes it the natural way to warm up an effect before it is seen, and it is the case that comes out worst, because the whole stretch of time is handed over in a single step.

Take a running looping system with the default duration of 5 seconds, no bursts, `time_` and `emitCarry_` at 0, a rate of 4, a start speed of 2, a lifetime of 5 and no gravity. One step of 1 second owes four particles. Under the present lines all four sit at their birth positions with 5 seconds left. They were due at 0.25, 0.5, 0.75 and 1 second, so they should have ages of 0.75, 0.5, 0.25 and 0, and have travelled 1.5, 1, 0.5 and 0 units. That is what the new lines give.

The obvious alternative is to cut a long step into many short ones inside `Simulate`. I decide against it. It needs an arbitrary sub-step length and helps long frames only if `Update` does the same. It also changes the path of particles that are already alive: velocity is updated before position, so with gravity the result depends on how the time is divided. Ageing only the newborns leaves the arithmetic for live particles as it is.

The movement code is needed in more than one place, so I lift it out of the loop in `Step` into a helper in the anonymous namespace, `AdvanceFrom`. It advances the particles from a given index onwards and then drops the dead ones among them. Called with index 0 it does what the loop and the `std::erase_if` do today, in the same order, and the remark about gravity and position moves with it. A small `GravityOf` builds the same gravity vector for both callers. Both are free functions because the class declaration stays as it is.

For a burst the lateness is simply `to - at`, since `at` is already computed for each repeat. One detail matters here: calls that start at -1 also accept a burst with a slightly negative time, such as -0.5. Such a burst fires at the start of the cycle, so measuring from `at` would give it half a second of age it never had. I therefore measure from `std::max(at, 0.0f)`, and a burst at 0 in a call that ends at 0 still has no lateness.

For the rate, the due time follows from the carry. The amount owed grows linearly over the interval, and particle `k` falls due when it reaches `k`. At the end of the interval that moment lies `(owed - k) / rate` seconds back. With a rate of 20, an empty carry and a step of 0.0625 seconds, 1.25 particles are owed, so the one that is emitted has an age of 0.25 / 20, or 0.0125 seconds. A carry from the previous step is included without special treatment, because it is part of `owed`.

The epsilon needs care. `whole` is computed from `owed + TIME_EPSILON`, so the last particle can be emitted when `owed` is slightly below `k`, which makes the difference slightly negative. I clamp the lateness at zero, and `AdvanceFrom` returns at once when it has no time to apply. Division by a zero rate does not arise in practice, because a zero rate adds nothing to a carry that is kept below one particle, and then `whole` is 0.

`maxParticles` is the reason the rate has to emit one particle at a time. Suppose the cap is 10, the rate 20, the lifetime 0.25 and the step 1 second, again starting with nothing alive or carried over. Today ten newborns appear. If I called `Emit(whole)` and aged the batch afterwards, the cap would admit the ten oldest, all of them would already be dead, and nothing would be left. Spawning and ageing each in turn frees the place of a dead one at once, so the last five, with ages from 0.2 down to 0, survive. The one with an age of exactly 0.25 has nothing left and is dropped.

A step can also run past the end of a cycle, and `EmitDue` only knows its own interval. Its newborns are then correct for the end of that interval but not for the end of the step. In `Step` I wrap the call in a local lambda, `emit`, which remembers how many particles there were, calls `EmitDue`, and advances whatever is new by the time that remains after the interval. The final call after the loop ends exactly where the step ends, so it needs no such wrapping.

The existing example in the comment shows this well: duration 1, time 0.9 and a step of 0.25. A particle due at 1 comes out with an age of 0.15, and so do those from the new cycle's bursts at 0. With today's lines both have an age of 0. The same applies after a start delay: a delay of 0.1 and a step of 0.25 leave 0.15 seconds, and the bursts at 0 receive that time.

A system that does not loop takes the same route. When it passes its duration, its last newborns are aged by the rest of the step before `finished_` is set. If that rest is longer than their lifetime, none of them is left. That is what a series of short frames would have produced, but callers will notice that a long step can now leave fewer particles than before.

The order of the random draws needs a look as well. The probability check of a burst stays where it is, the rate is still picked once per interval, and each particle is still made by `Spawn`. A seeded system therefore draws the same sequence as long as the cap is not reached. Once places are freed within a step, more particles are born and more numbers are drawn, which is an accepted consequence.

Tests should pin the four ages and distances from the rate example, the five survivors under the cap, a burst in the middle of a step, a step across a cycle end, and the bursts after a delay. One test should confirm that a particle added through `Emit` by a caller keeps its full lifetime until the next step, and one that a single long step under gravity still moves a live particle as it does now. Any existing test that checks the position or remaining life of a particle born inside a long step probably deserves a second look, because that is the behaviour this deliberately alters.

@@ -26,6 +26,27 @@
 // Repeated subtraction can leave a tiny remainder instead of zero, which would otherwise keep a
 // particle alive for one more frame.
 bool Dead(const Particle& p) { return p.remainingLifetime <= TIME_EPSILON; }
+
+Vector3 GravityOf(const ParticleSystem::MainModule& main) {
+    return {0.0f, -GRAVITY * main.gravityModifier, 0.0f};
+}
+
+// Ages and moves the particles from index first onwards by dt seconds, then drops those of them
+// that have died. The particles before first are left alone.
+void AdvanceFrom(std::vector<Particle>& particles, std::size_t first, const Vector3& gravity, float dt) {
+    if (dt <= 0.0f) return;
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto it = begin; it != particles.end(); ++it) {
+        Particle& p = *it;
+        p.remainingLifetime -= dt;
+        p.velocity = p.velocity + gravity * dt;
+        // Position uses the velocity already updated by gravity in this step; swapping the two
+        // lines would change the trajectories.
+        p.position = p.position + p.velocity * dt;
+        p.rotation += p.angularVelocity * dt;
+    }
+    particles.erase(std::remove_if(begin, particles.end(), Dead), particles.end());
+}
 
 }  // namespace
 
@@ -157,9 +178,11 @@
     if (p.startLifetime > 0.0f) particles_.push_back(p);
 }
 
-// Emits what the rate and the bursts owe for cycle time (from, to].
+// Emits what the rate and the bursts owe for cycle time (from, to]. Each particle is advanced from
+// the moment it was due up to to; one whose life ends before that is dropped.
 void ParticleSystem::EmitDue(float from, float to) {
     if (!emission_.enabled) return;
+    const Vector3 gravity = GravityOf(main_);
     for (const ParticleBurst& burst : emission_.bursts) {
         for (int c = 0; c < std::max(burst.cycles, 1); ++c) {
             const float at = burst.time + c * burst.interval;
@@ -167,37 +190,52 @@
             // twice. A burst at 0.2 with 3 cycles and interval 0.5 is due at 0.2, 0.7 and 1.2; a
             // step from 0.6 to 0.8 fires the second. A start of -1 is what lets time 0 itself
             // count.
-            if (at > from && at <= to && (burst.probability >= 1.0f || rng_.Value() < burst.probability)) Emit(burst.count);
+            if (at > from && at <= to && (burst.probability >= 1.0f || rng_.Value() < burst.probability)) {
+                const std::size_t born = particles_.size();
+                Emit(burst.count);
+                // A burst with a negative time fires as the cycle starts, so it is no older than
+                // the cycle.
+                AdvanceFrom(particles_, born, gravity, to - std::max(at, 0.0f));
+            }
         }
     }
     // Calls that end at time 0 exist for the bursts alone; no time has passed for the rate.
     if (to <= 0.0f) return;
-    emitCarry_ += emission_.rateOverTime.Pick(rng_) * (to - std::max(from, 0.0f));
-    const int whole = static_cast<int>(std::floor(emitCarry_ + TIME_EPSILON));
+    const float rate = emission_.rateOverTime.Pick(rng_);
+    const float owed = emitCarry_ + rate * (to - std::max(from, 0.0f));
+    const int whole = static_cast<int>(std::floor(owed + TIME_EPSILON));
     // At rate 20 a step of 0.0625 s owes 1.25 particles: one is emitted and 0.25 carried over. The
     // epsilon can round a carry just under 1 up to a whole particle, and the clamp then stops the
     // remainder from going negative.
-    emitCarry_ = std::max(emitCarry_ - static_cast<float>(whole), 0.0f);
-    Emit(whole);
+    emitCarry_ = std::max(owed - static_cast<float>(whole), 0.0f);
+    // Particle k was due when the amount owed reached k, (owed - k) / rate seconds before to: in
+    // the example above the one emitted is 0.0125 s old. They are spawned one at a time, so that a
+    // particle already dead by then leaves its place under maxParticles to the next.
+    for (int k = 1; k <= whole; ++k) {
+        const std::size_t born = particles_.size();
+        Spawn();
+        const float late = std::max((owed - static_cast<float>(k)) / rate, 0.0f);
+        AdvanceFrom(particles_, born, gravity, late);
+    }
 }
 
 void ParticleSystem::Step(float dt) {
     if (dt <= 0.0f) return;
-    // Particles first, so that those born this step start where they were born.
-    const Vector3 gravity{0.0f, -GRAVITY * main_.gravityModifier, 0.0f};
-    for (Particle& p : particles_) {
-        p.remainingLifetime -= dt;
-        p.velocity = p.velocity + gravity * dt;
-        // Position uses the velocity already updated by gravity in this step; swapping the two
-        // lines would change the trajectories.
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-    }
-    std::erase_if(particles_, Dead);
-
-    // This test comes after the particle loop so that a stopped or finished system still lets its
-    // particles run out.
+    // Live particles first: they take the whole step, while those born during it take only the part
+    // that follows their birth.
+    const Vector3 gravity = GravityOf(main_);
+    AdvanceFrom(particles_, 0, gravity, dt);
+
+    // This test comes after the live particles have moved so that a stopped or finished system
+    // still lets its particles run out.
     if (!playing_ || paused_ || finished_) return;
+    // Emits for cycle time (begin, end], then advances what was born there by the time that this
+    // step still has left after end.
+    const auto emit = [this, &gravity](float begin, float end, float after) {
+        const std::size_t born = particles_.size();
+        EmitDue(begin, end);
+        AdvanceFrom(particles_, born, gravity, after);
+    };
     if (delayLeft_ > 0.0f) {
         delayLeft_ -= dt;
         if (delayLeft_ > 0.0f) return;
@@ -205,7 +243,8 @@
         // 0.25 leave 0.15.
         dt = -delayLeft_;
         delayLeft_ = 0.0f;
-        EmitDue(-1.0f, 0.0f);
+        // The bursts at 0 were due as the delay ended, so they get all of the time left over.
+        emit(-1.0f, 0.0f, dt);
     }
     // The lower limit also guarantees that the loop below makes progress when duration is zero or
     // negative.
@@ -215,7 +254,7 @@
     // One step may cross several cycle ends. With duration 1, time 0.9 and a step of 0.25, it
     // emits for (0.9, 1], fires the new cycle's bursts at 0, then emits for (0, 0.15].
     while (to > duration) {
-        EmitDue(from, duration);
+        emit(from, duration, to - duration);
         if (!main_.loop) {
             time_ = duration;
             // playing_ stays true for now; Update clears it when the last particle has died.
@@ -223,8 +262,7 @@
             return;
         }
         to -= duration;
-        from = -1.0f;  // a new cycle: its bursts at 0 are due
-        EmitDue(from, 0.0f);
+        emit(-1.0f, 0.0f, to);  // a new cycle: its bursts at 0 are due
         from = 0.0f;
     }
     EmitDue(from, to);
